Saving a project can write shape data that the project reader refuses to load. Path keys out of time order, the composite setting on an element that is not a paint, and contents on an element that is not a group all go into the description as they stand. An element with fewer streams than its kind needs is read past its end. A save should leave out a composite setting that means nothing. It should refuse the other cases, as well as surplus streams and streams with the wrong number of values, with a project format error that says where the problem is. Otherwise the user learns of the damage only when the project no longer opens.

The reader and the writer of shapes do not hold to the same rules. ReadPathStream compares each key with the one before it and fails when `key.time <= path.keys.back().time`. WritePathStream walks over `path.keys` and appends every entry without comparing any times. The writer can therefore produce a description that the reader then rejects, and the save itself gives no sign of it.

Two keys in the wrong order show this. Take a path with keys at times 0, 2 and 1. The present WritePathStream returns an object whose "keys" array holds three entries with those times in that order. On reading, the third entry compares 1 with 2, the condition is true, and loading fails at its "time" member. With the new code the same call throws ProjectFormatError with the text `path.keys[2].time: keys must follow each other in time`, so the problem appears while the project is still in memory.

WriteShapeElement has the same gap for members that belong to one kind. It writes "composite" whenever `compositeOver` is false and "contents" whenever `contents` is not empty, without looking at the kind in either case. The reader builds its allowed members from the kind, with "contents" for groups and "composite" for paints, and RequireObjectWith refuses any other key as unknown. Only "path" is already tied to the kind on the writing side.

A rectangle whose `compositeOver` is false, and which otherwise equals a new one, is the second example. Today it is written as "kind": "rectangle" together with "composite": "under", and the reader has no place for the second member. Under the new condition, which also asks IsShapePaint, the result holds "kind" alone. A fill or stroke drawn under still gets its "composite" member exactly as before.

I treat "contents" differently from "composite" on purpose. The composite flag decides how a paint is drawn, so on a contour or a group it carries nothing and can go without loss. Contents are whole elements. Leaving them out of a rectangle would make the save succeed and silently throw away a subtree. Refusing with `only a group holds other elements` keeps the data in the model and tells the user that something is wrong with it.

The streams are the third weak point. The loop runs over `ShapeParamsOf(element.kind)` and indexes `element.params[i]` without checking that the vector is as long as the table. A default-constructed ShapeElement is a group with an empty `params`, and a group's table holds its transform streams, so the first comparison already reads outside the vector. That is undefined behaviour, not a refusal, and it needs a check before the loop.

I considered treating a missing stream as one at its initial value, because the writer already leaves out any stream equal to the fresh one. I decided against it. The model promises one stream for each table entry, and the streams are matched by index alone. When the count is wrong, nothing says which stream is missing, so a guess could write a size under the key of a position. Extra streams are refused for the same reason. Today they are dropped without a word, so this is a stricter result that a caller with a malformed element will notice.

The number of values per sample also matters. WriteStream receives only the stream, so it has to go by the stream's own kind, while the reader takes the kind from its table. A one-dimensional stream in a two-dimensional slot would probably be written as a single number and then fail as a point. I compare `Dimensions` of the two kinds and not the kinds themselves. A plain TwoD stream in a TwoDSpatial slot without keys most likely writes the same two numbers today, and there is no reason to start refusing it.

For the key order I could have sorted the keys while writing. Sorting would fix 0, 2, 1, but it has no honest answer for two keys at the same time, because one of the two shapes would have to be dropped. It would also mean that the saved file describes something other than the model in memory. Refusal covers both cases with the comparison the reader already uses. I keep the wording in one constant, `kKeyOrderProblem`, so that reading and writing name the problem identically. The text that reading gives does not change.

The refusal should be a ProjectFormatError. WriteProject already documents that type for a project holding a number that is not finite, and SaveProjectFile documents it for its own failures. A plain std::logic_error would be a new kind of exception for anyone who saves. It still has to be checked that code which only builds a JSON tree from a project lets this exception through properly, since so far it may expect only std::domain_error.

A message without a location would be of little use in a nested group. The reader has its In with a path, but the writer has nothing like it, and the two public functions take only the value, so their signatures must stay. I therefore put the work into two internal functions that also take the place as text, and the public functions supply the starting point. For a shape that is its name, so a bad key in a group's first child reads `shape "Group 1".contents[0].path.keys[2].time`. A path written on its own, as for a mask, starts at `path`.

An alternative is a separate checking pass over the tree before writing. It would have to repeat the recursion and the questions about kinds, and the two walks could drift apart later. Checking where each member is written avoids that. The cost is one short string for each element and one for each path, while the key's place is put together only when a key is refused.

Times that are not finite need some care. A comparison with NaN is false, so a NaN key passes the order check and reaches the text writer, which already refuses it with std::domain_error and names its place. I keep the `<=` form for that reason and do not turn it into a negated `>`. A path with no keys or a single key never reaches the comparison of two times, and a path without keys still comes out as a bare shape.

Tests should pin down both sides. Keys at 0, 2, 1 and at 0, 1, 1 must throw ProjectFormatError and name `keys[2].time`, while 0, 1, 2 must be written and read back equal. A rectangle with `compositeOver` false must come out without "composite", and an under fill must keep it. A stroke with a child, an element with an emptied `params` and a stream of the wrong dimension must each be refused. One of these cases should sit inside a group, so that the nested place is covered too.

@@ -2,6 +2,7 @@
 #include "aehost/model/shape_json.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "aehost/model/stream_json.h"
@@ -17,8 +18,12 @@
     {ShapeKind::Fill, "fill"},           {ShapeKind::Stroke, "stroke"}, {ShapeKind::GradientFill, "gradientFill"},
 };
 
-// A paint is composited "over" by default, and the writer emits this member only for "under".
+// A paint is composited "over" by default, and the writer emits this member only for a paint that
+// is composited "under". On any other kind the reader refuses it.
 constexpr Name<bool> kComposite[] = {{true, "over"}, {false, "under"}};
+
+// Reading and writing hold the keys of a path to the same rule and name a breach in the same words.
+constexpr const char* kKeyOrderProblem = "keys must follow each other in time";
 
 std::vector<std::array<double, 2>> ReadPointList(const In& at) {
   std::vector<std::array<double, 2>> points;
@@ -70,7 +75,7 @@
   // which mirrors the writer.
   ShapeElement element = NewShapeElement(Choice(Member(at, "kind"), kShapeKinds));
   // The allowed members depend on the kind: the table keys, plus "contents" for groups, "path" for
-  // paths and "composite" for paints.
+  // paths and "composite" for paints. WriteShapeElementAt keeps to the same members.
   std::vector<std::string_view> allowed = {"kind", "name"};
   for (const ShapeParam& param : ShapeParamsOf(element.kind)) allowed.push_back(param.key);
   if (element.kind == ShapeKind::Group) allowed.push_back("contents");
@@ -95,6 +100,33 @@
   return element;
 }
 
+// Refuses to write a value that could not be read back. `place` is where the value would stand,
+// counted from the shape or path handed to the writer, which does not know its own place in the
+// project.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+  throw ProjectFormatError(place + ": " + problem);
+}
+
+// The streams of an element are matched with the table of its kind by index alone, so there must be
+// exactly one for each entry.
+void RequireParams(const ShapeElement& element, const std::string& place) {
+  const auto params = ShapeParamsOf(element.kind);
+  if (element.params.size() != params.size()) {
+    Refuse(place, "expected " + std::to_string(params.size()) + " streams for its kind, found " +
+                      std::to_string(element.params.size()));
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // The reader takes the kind from the table, so a sample must have as many values as the table's
+    // kind has. Kinds that differ only in how they move between keys are let through.
+    const int expected = Dimensions(params[i].kind);
+    const int found = Dimensions(element.params[i].kind);
+    if (found != expected) {
+      Refuse(place + "." + params[i].key, "expected a stream of " + std::to_string(expected) +
+                                              " values per sample, found " + std::to_string(found));
+    }
+  }
+}
+
 // The member pointers choose which pair of coordinates to write, so one function writes vertices,
 // in tangents and out tangents.
 Json::Value WritePointList(const std::vector<PathVertex>& vertices, double PathVertex::*x, double PathVertex::*y) {
@@ -122,6 +154,59 @@
     out["outTangents"] = WritePointList(shape.vertices, &PathVertex::outX, &PathVertex::outY);
   }
   if (!shape.closed) out["closed"] = false;
+  return out;
+}
+
+Json::Value WritePathStreamAt(const PathStream& path, const std::string& place) {
+  // Without keys the path is written as the bare shape, the form ReadPathStream accepts when
+  // "keys" is absent.
+  if (path.keys.empty()) return WritePathShape(path.shape);
+  Json::Value keys(Json::arrayValue);
+  for (std::size_t i = 0; i < path.keys.size(); ++i) {
+    const PathKey& key = path.keys[i];
+    // The comparison is the reader's. A time that is NaN passes it and is left to the text writer,
+    // which refuses every number that is not finite.
+    if (i > 0 && key.time <= path.keys[i - 1].time) {
+      Refuse(place + ".keys[" + std::to_string(i) + "].time", kKeyOrderProblem);
+    }
+    Json::Value entry(Json::objectValue);
+    entry["time"] = key.time;
+    entry["shape"] = WritePathShape(key.shape);
+    keys.append(std::move(entry));
+  }
+  Json::Value out(Json::objectValue);
+  out["keys"] = std::move(keys);
+  return out;
+}
+
+// An element names only what differs from a new element of its kind.
+Json::Value WriteShapeElementAt(const ShapeElement& element, const std::string& place) {
+  RequireParams(element, place);
+  // Leaving the contents out would lose whole elements without a word, so they are refused.
+  if (element.kind != ShapeKind::Group && !element.contents.empty()) {
+    Refuse(place + ".contents", "only a group holds other elements");
+  }
+  // Every stream is compared whole with a new element's stream and written only when it differs;
+  // "kind" is always written. A path's geometry is always written, because it has no default.
+  const ShapeElement fresh = NewShapeElement(element.kind);
+  Json::Value out(Json::objectValue);
+  out["kind"] = TextOf(kShapeKinds, element.kind);
+  if (element.name != fresh.name) out["name"] = element.name;
+  const auto params = ShapeParamsOf(element.kind);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (element.params[i] != fresh.params[i]) out[params[i].key] = WriteStream(element.params[i]);
+  }
+  if (element.kind == ShapeKind::Path) out["path"] = WritePathStreamAt(element.path, place + ".path");
+  // The flag means nothing on an element that is not a paint, so there it is left out.
+  if (IsShapePaint(element.kind) && !element.compositeOver) out["composite"] = TextOf(kComposite, false);
+  // Contents are left out when empty, and the reader then leaves them empty.
+  if (!element.contents.empty()) {
+    Json::Value contents(Json::arrayValue);
+    for (std::size_t i = 0; i < element.contents.size(); ++i) {
+      contents.append(WriteShapeElementAt(element.contents[i], place + ".contents[" + std::to_string(i) + "]"));
+    }
+    out["contents"] = std::move(contents);
+  }
   return out;
 }
 
@@ -147,7 +232,7 @@
     RequireMember(element, "time");
     RequireMember(element, "shape");
     PathKey key{Seconds(Member(element, "time")), ReadPathShape(Member(element, "shape"))};
-    if (i > 0 && key.time <= path.keys.back().time) Fail(Member(element, "time"), "keys must follow each other in time");
+    if (i > 0 && key.time <= path.keys.back().time) Fail(Member(element, "time"), kKeyOrderProblem);
     path.keys.push_back(key);
   }
   // The static shape is not written for a keyed path, so on reading it takes the first key's
@@ -165,42 +250,13 @@
 }
 
 Json::Value WritePathStream(const PathStream& path) {
-  // Without keys the path is written as the bare shape, the form ReadPathStream accepts when
-  // "keys" is absent.
-  if (path.keys.empty()) return WritePathShape(path.shape);
-  Json::Value keys(Json::arrayValue);
-  for (const PathKey& key : path.keys) {
-    Json::Value entry(Json::objectValue);
-    entry["time"] = key.time;
-    entry["shape"] = WritePathShape(key.shape);
-    keys.append(std::move(entry));
-  }
-  Json::Value out(Json::objectValue);
-  out["keys"] = std::move(keys);
-  return out;
-}
-
-// An element names only what differs from a new element of its kind.
+  return WritePathStreamAt(path, "path");
+}
+
+// Throws ProjectFormatError for an element that could not be read back. The message starts from the
+// element's name, because its index in the layer is not known here.
 Json::Value WriteShapeElement(const ShapeElement& element) {
-  // Every stream is compared whole with a new element's stream and written only when it differs;
-  // "kind" is always written. A path's geometry is always written, because it has no default.
-  const ShapeElement fresh = NewShapeElement(element.kind);
-  Json::Value out(Json::objectValue);
-  out["kind"] = TextOf(kShapeKinds, element.kind);
-  if (element.name != fresh.name) out["name"] = element.name;
-  const auto params = ShapeParamsOf(element.kind);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (element.params[i] != fresh.params[i]) out[params[i].key] = WriteStream(element.params[i]);
-  }
-  if (element.kind == ShapeKind::Path) out["path"] = WritePathStream(element.path);
-  if (!element.compositeOver) out["composite"] = TextOf(kComposite, false);
-  // Contents are left out when empty, and the reader then leaves them empty.
-  if (!element.contents.empty()) {
-    Json::Value contents(Json::arrayValue);
-    for (const ShapeElement& child : element.contents) contents.append(WriteShapeElement(child));
-    out["contents"] = std::move(contents);
-  }
-  return out;
+  return WriteShapeElementAt(element, "shape \"" + element.name + "\"");
 }
 
 }  // namespace aehost::description
